After writing a drawing, bench_make_drawing reports the file size, the layer count and a single total of entities. The tool's description promises a mix of entity types spread over the layers, but nothing in the report shows what mix a given size or level count really produced. That matters when two benchmark drawings are compared. Please add a `--types` option that also prints, for each entity type within that total, how many entities there are and how many different layers they lie on, in a stable order. Without the option the output should stay as it is.

Once the file is written, main opens it at its end for the size and prints one line: the path, the megabytes, the number of entries in the LAYER table and `db->entities().size()`. That last number is the only thing said about the entities. The comment at the top describes lines, light-weight polylines, arcs and more, but a drawing made with other options may have a different balance. A drawing dominated by one type, or one whose entities sit on a few layers, exercises the program differently from an evenly spread one, and the report cannot tell them apart.

Everything needed is already in memory. `db` is still alive when the summary is printed, `entities()` gives the record ids, and `at()` gives each record with its `type` and its groups. The layer an entity lies on is its group 8, which `text(8)` returns as a `std::string_view`. So I can tally in one pass over the same list that supplies the total, and the per-type counts add up to the printed entity count by construction. Reading the file back through `host::dxf::readFile` would also work, but it would parse the whole drawing again to learn what the database already holds.

I make it an option rather than a permanent addition because the summary is a single line today, and a script may take it as such. With `--types` the extra lines come after the summary, so the first line keeps its form even then. The flag takes no value, so its branch does not need the `more` check that `--zmb` and `--zly` use, and it has to stand before the final `else return usage()`. The usage text and the option list in the top comment must name it too.

For the order I use a `std::map` keyed by the type name. Sorting by count would put the most frequent type first, but two drawings with slightly different counts could then list their types in different orders, which makes them awkward to compare side by side. Alphabetical order keeps the lines aligned between runs. The layers go into an `std::unordered_set<std::string_view>` per type, because there may be tens of thousands of them and only their number matters. The views point into the records, which keep their place for the drawing's life, and the function only reads the database, so they stay valid while it runs.

Take `bench_make_drawing --types small.dxf`. Under the present lines `--types` matches no option and starts with a dash, so the call ends in `usage()`, which prints the usage text to stderr and returns 2. With the option known, the drawing is made and the breakdown follows the summary. Suppose a drawing held three LINE entities on two layers and one ARC. The summary says 4 entities in both cases, and `--types` adds an ARC line with 1 entity on 1 layers, then a LINE line with 3 entities on 2 layers. I leave the plural fixed, since a regular format is easier to process than correct grammar for a count of one.

Some limits are worth stating. `entities()` covers model and paper space, so what stands inside a block definition is not counted, exactly as in the present total. If the list is empty, which `--layers-only` may well produce, the loop prints nothing and there is no division to guard. Layer names are compared as written, whereas the host's symbol tables ignore letter case. The generator probably spells each name one way, so I see no need to fold case here.

A test should run the tool with a small `--size` and `--types`, and check that the per-type counts sum to the total in the first line, that the type names are in ascending order, and that no type lies on more layers than it has entities. A second run without the option should print the summary line alone. It is also worth checking that an unknown option still returns 2.

@@ -10,6 +10,8 @@
 //     --zly FILE       also write a layer configuration file with one
 //                      configuration "Big" of 1,000 level rules (every other
 //                      level frozen, the rest thawed, undefined layers frozen)
+//     --types          also print, after the summary line, how many entities
+//                      of each type there are and on how many layers they lie
 //
 // The drawing (R2013): levels named "Level NNNN" with modifier LNNNN, their
 // layers LNNNN-WALL ... (25 roots, then WALL1 ...); lines, light-weight polylines, arcs,
@@ -17,11 +19,16 @@
 // 20 paper-space layouts holding 81 viewports, each with a few layers frozen
 // in its extended data. The default size gives the 83 MB drawing of the
 // speed figures (50,002 layers, about 400,000 entities).
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
+#include "db/database.h"
 #include "drawing/big_drawing.h"
 #include "dxf/dxf.h"
 
@@ -30,8 +37,29 @@
 int usage() {
     std::fprintf(stderr, "usage: bench_make_drawing [--size MB] [--levels N] [--layers-per-level N] [--layers-only] "
                          "[--zmb FILE] "
-                         "[--zly FILE] OUT.dxf\n");
+                         "[--zly FILE] [--types] OUT.dxf\n");
     return 2;
+}
+
+// What the drawing holds of one entity type.
+struct TypeCount {
+    std::size_t entities = 0;
+    std::unordered_set<std::string_view> layers;  // names kept in the records
+};
+
+// Prints a line for each entity type in model and paper space, by type name,
+// so that the lines of two drawings compare easily. The counts add up to the
+// entities of the summary line.
+void printTypes(const host::Database& db) {
+    std::map<std::string, TypeCount> types;
+    for (host::RecordId id : db.entities()) {
+        const host::Record& entity = db.at(id);
+        TypeCount& count = types[entity.type.str()];
+        ++count.entities;
+        count.layers.insert(entity.text(8));
+    }
+    for (const auto& [type, count] : types)
+        std::printf("  %-12s %9zu entities on %zu layers\n", type.c_str(), count.entities, count.layers.size());
 }
 
 }  // namespace
@@ -39,6 +67,7 @@
 int main(int argc, char** argv) {
     zan::bench::DrawingOptions o;
     std::string out, zmb, zly;
+    bool types = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool more = i + 1 < argc;
@@ -48,6 +77,7 @@
         else if (a == "--layers-per-level" && more) o.layersPerLevel = std::atoi(argv[++i]);
         else if (a == "--zmb" && more) zmb = argv[++i];
         else if (a == "--zly" && more) zly = argv[++i];
+        else if (a == "--types") types = true;
         else if (!a.empty() && a[0] != '-' && out.empty()) out = a;
         else return usage();
     }
@@ -59,5 +89,6 @@
     std::ifstream in(out, std::ios::binary | std::ios::ate);
     std::printf("%s: %.1f MB, %zu layers, %zu entities\n", out.c_str(), static_cast<double>(in.tellg()) / 1e6,
                 db->table("LAYER")->entries.size(), db->entities().size());
+    if (types) printTypes(*db);
     return 0;
 }
